The loop tests for training halts, and the timing of the loop's passes, exercise LOOP only at the default speed. A passage practised slowly is what SPEED and LOOP are for together, so a fault that shows only when both are in use could go unnoticed. The tests should cover a looped demo pass at half speed against the same pass at full speed, TRAINING's halts in a loop at both speeds, and the loop's marks surviving a change of speed made with the button or with F6. Existing checks must stay, and the program itself must not change.

SPEED and LOOP share this test file, and its opening comment describes them as two subjects: the song's clock at a slower speed, and the passage loop with its jump back, its halts and its button. Nothing in that comment covers a loop played slowly, although that is the most natural use of the pair. A player marks a hard passage, slows it down and repeats it.

The gap is concrete in the training test. It loads the song, sets the time to 0, sets the loop over measure index 1 and starts a run in `PlayMode::Training`, and it never calls `SetPlaybackSpeedPercent`. The speed therefore stays at the documented default of 100. The three passes check the guide notes 64 and 67, the measure and the jump count, but they say nothing about a slower run.

The two features meet in the playback clock. `RestartAtMeasure` puts the tempo of the loop's first measure back in force and runs the clock from now, while the speed scales the time that the song takes. A jump back that re-anchored the clock without the speed would make the first pass slow and the later passes fast. Neither a test of speed alone nor a test of looping at full speed would catch that.

For messages, the clearest check is to compare two runs of the same passage. I run `PassageSong` with measures 2 and 3 looped, once at half speed and once at full speed, and collect three jumps from each. The passes after the first and second jumps must have the same bytes in the same order, and each offset at half speed must be twice the offset at full speed. That says directly what a slower speed means inside a loop, and it needs no second table of expected messages.

The tolerance in that comparison needs some care, because frames come every `kFrameMs`, which is 10 ms. A message due 500 ms after the jump falls on a frame at both speeds, at 500 and 1000 ms. A message due about 1583 ms after the jump goes out at 1590 ms at full speed and at 3170 ms at half speed, and twice 1590 is 3180. Doubling a full-speed offset can double almost one frame of rounding, so a bound of two frames leaves room for it.

Comparing the passes is not quite enough, since the silence after the last message would not be measured. I therefore also check the distance between successive jumps. The passage has 960 ticks at 120 beats per minute, which take 1000 ms, and 2880 ticks at 240, which take 1500 ms. A pass lasts 2500 ms at full speed and 5000 ms at half speed, give or take the frame on which the jump lands.

For training I keep the existing assertions and run the whole sequence at both speeds. The guide notes, the measure and the jump count do not depend on speed, so the same expectations hold in each run. Existing coverage at full speed stays as it is, and the slow run gets exactly the same scrutiny.

Those assertions alone would still pass if the speed were ignored, so the first pass also checks when the halt comes. The run starts from the top and the first guide note is at tick 1920, which is 2000 ms into the song at 120 beats per minute and 480 ticks per quarter. With the new lines the halt must come near 4000 ms at 50 percent and near 2000 ms at 100 percent. The present lines check no time at all. I leave the later halts untimed, because the point there is that they happen on every pass.

That timing depends on the run really starting at the top. The present test calls `SetLoopFollowed(true)` after `Start`, and a run that already followed the loop at its start would begin at the loop's first measure instead. With two runs in one test I do not want to lean on what the previous run left behind. The shared preparation therefore sets `SetLoopFollowed(false)` explicitly, and each test switches following on at the moment it needs it.

The preparation itself becomes a small helper in the `Loop` fixture, because two tests now repeat the same steps for each speed: a fresh engine, the song, the speed, time 0 and the range. `SetPlaybackSpeedPercent` documents that a change takes effect at the next run, so the helper sets the speed before any `Start`. A parameterised test suite would be the alternative. I prefer a plain loop with `SCOPED_TRACE`, because it keeps the test names unchanged and still says which speed failed.

The list of speeds uses `kSlowestSpeedPercent` and `kFullSpeedPercent` rather than bare numbers, so it follows the limits the engine declares. Fifty percent is also convenient for arithmetic, since every expected time is exactly doubled. Intermediate speeds such as 90 would bring rounding into the expected times without exercising a different situation.

The engine tests bypass the button row, so the screen needs its own case. A player marks the passage while DEMO runs and stops, and only then can the speed change. The new case marks measures 1 to 2, stops, and steps SPEED down from 90 to 50, checking after every click that LOOP's face still reads "1-2". The next DEMO should reach measure 2 after about 4 seconds and be back at measure 1 after about 8, with one jump counted.

I allow 200 ms around those two times. A click takes one frame pass down and one up, and a pass is 16 ms by default, so the moment the test reads the clock lies slightly after the run's start. The margin is still far smaller than the 2 seconds that separate half speed from full speed at the first of those points.

F6 is the keyboard route to the same button, and its test already ends with the loop at "1-2" and the speed at 90 percent while DEMO plays. Stopping there and tapping F6 once more should give "80%" with the marks intact. It is a short continuation of a state the test has already built, so a separate test is not worthwhile. All of this touches tests only, and no expectation in them is relaxed.

@@ -1,6 +1,7 @@
 // SPEED and LOOP: the song's clock at a slower speed (messages, the TEMPO
 // panel, judging in the player's milliseconds) and the passage loop (the
-// jump back with its chase, TRAINING's halts on each pass, the button).
+// jump back with its chase, TRAINING's halts on each pass, the button),
+// and the two together: a passage practised slowly.
 // At 120 beats per minute and division 480 a tick lasts 500/480 ms.
 #include <algorithm>
 #include <map>
@@ -31,6 +32,8 @@
 using test::Track;
 
 constexpr std::uint32_t kFrameMs = 10;
+// The speeds a passage is looped at: half the song's own, and its own.
+constexpr int kLoopSpeeds[] = {player::kSlowestSpeedPercent, player::kFullSpeedPercent};
 
 class Speed : public test::EngineTest {};
 
@@ -128,6 +131,16 @@
 
 class Loop : public test::EngineTest {
  protected:
+  // A fresh engine at time 0 with the song loaded, the speed chosen and the
+  // loop set. No run follows the loop until the test says so.
+  void PreparePassage(const std::vector<Track>& song, int speed, int firstMeasure, int lastMeasure) {
+    ResetEngine(1);
+    Load(song);
+    player::SetPlaybackSpeedPercent(speed);
+    pt::SetTime(0);
+    player::SetLoop(firstMeasure, lastMeasure);
+    player::SetLoopFollowed(false);
+  }
   // Runs frames until the loop has jumped `jumps` times. Returns what was
   // sent, split at each jump's frame: before the first jump, then each
   // pass from its jump's frame on.
@@ -198,29 +211,34 @@
   conductor.TimeSignature(0, 4, 2).Tempo(0, 500000).End(7680);
   guide.Event(1920, {0x90, 64, 90}).Event(240, {0x80, 64, 0}).Event(720, {0x90, 67, 90}).Event(240, {0x80, 67, 0});
   guide.Event(2880, {0x90, 72, 90}).Event(240, {0x80, 72, 0}).End(0);
-  Load({conductor, guide});
-  pt::SetTime(0);
-  player::SetLoop(1, 1);
-  Start(player::PlayMode::Training);
-  player::SetLoopFollowed(true);
-  std::uint32_t t = 0;
-  auto runUntilHalted = [&] {
-    for (int i = 0; i < 1000 && !player::HaltedAtGuide(); ++i) FrameAt(t += kFrameMs);
-  };
-  for (int pass = 1; pass <= 3; ++pass) {
-    SCOPED_TRACE(pass);
-    runUntilHalted();
-    ASSERT_TRUE(player::HaltedAtGuide());
-    EXPECT_EQ(player::GuideNote(), 64);
-    EXPECT_EQ(player::CurrentMeasure(), 1);
-    EXPECT_EQ(player::LoopJumpCount(), pass - 1);
-    PressGuideKey(64);
-    FrameAt(t += kFrameMs);
-    runUntilHalted();
-    EXPECT_EQ(player::GuideNote(), 67);
-    PressGuideKey(67);
-    EXPECT_EQ(player::GuideNoteToShow(), 64) << "the passage's first note is lit before the jump";
-    FrameAt(t += kFrameMs);
+  for (int speed : kLoopSpeeds) {
+    SCOPED_TRACE(std::to_string(speed) + "%");
+    PreparePassage({conductor, guide}, speed, 1, 1);
+    Start(player::PlayMode::Training);
+    player::SetLoopFollowed(true);
+    std::uint32_t t = 0;
+    auto runUntilHalted = [&] {
+      for (int i = 0; i < 1000 && !player::HaltedAtGuide(); ++i) FrameAt(t += kFrameMs);
+    };
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE(pass);
+      runUntilHalted();
+      ASSERT_TRUE(player::HaltedAtGuide());
+      if (pass == 1) {
+        // Played from the top, the first note lies 2000 ms into the song.
+        EXPECT_LE(std::abs(static_cast<std::int64_t>(t) - 2000 * 100 / speed), 2 * kFrameMs) << t;
+      }
+      EXPECT_EQ(player::GuideNote(), 64);
+      EXPECT_EQ(player::CurrentMeasure(), 1);
+      EXPECT_EQ(player::LoopJumpCount(), pass - 1);
+      PressGuideKey(64);
+      FrameAt(t += kFrameMs);
+      runUntilHalted();
+      EXPECT_EQ(player::GuideNote(), 67);
+      PressGuideKey(67);
+      EXPECT_EQ(player::GuideNoteToShow(), 64) << "the passage's first note is lit before the jump";
+      FrameAt(t += kFrameMs);
+    }
   }
 }
 
@@ -244,6 +262,37 @@
   for (std::size_t i = 0; i < start.size(); ++i) EXPECT_EQ(start[i].bytes, jump[i].bytes) << i;
   std::erase_if(jumped, [](const Sent& s) { return s.time == 0; });
   EXPECT_EQ(passes[0], jumped);
+}
+
+// A pass is 960 ticks at 120 (1000 ms) and 2880 at 240 (1500 ms). At half
+// speed it lasts twice as long after every jump, and sends the messages of
+// full speed in the same order at twice their offsets.
+TEST_F(Loop, AtHalfSpeedAPassSendsTheSameMessagesAtTwiceTheirOffsets) {
+  std::vector<std::vector<Sent>> full, half;
+  for (int speed : kLoopSpeeds) {
+    SCOPED_TRACE(std::to_string(speed) + "%");
+    PreparePassage(PassageSong(), speed, 1, 2);
+    player::SetLoopFollowed(true);
+    Start(player::PlayMode::Demo);
+    const std::vector<std::vector<Sent>> passes = RunPasses(3);
+    ASSERT_EQ(passes.size(), 4u);  // from the start, two passes, the third jump's frame
+    for (std::size_t i = 1; i < 3; ++i) {
+      const std::uint32_t lasted = passes[i + 1].front().time - passes[i].front().time;
+      EXPECT_LE(std::abs(static_cast<std::int64_t>(lasted) - 2500 * 100 / speed), kFrameMs) << "pass " << i;
+    }
+    (speed == player::kFullSpeedPercent ? full : half) = passes;
+  }
+  for (std::size_t pass = 1; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::vector<Sent> atFull = FromJump(full[pass]);
+    const std::vector<Sent> atHalf = FromJump(half[pass]);
+    ASSERT_EQ(atHalf.size(), atFull.size());
+    for (std::size_t i = 0; i < atFull.size(); ++i) {
+      EXPECT_EQ(atHalf[i].bytes, atFull[i].bytes) << "message " << i;
+      const std::int64_t twice = 2 * static_cast<std::int64_t>(atFull[i].time);
+      EXPECT_LE(std::abs(static_cast<std::int64_t>(atHalf[i].time) - twice), 2 * kFrameMs) << "message " << i;
+    }
+  }
 }
 
 // Two ports: track 1 on port 0, track 2 on port 1 and then port 0 again.
@@ -457,6 +506,31 @@
   EXPECT_EQ(Face(), "LOOP");
 }
 
+// A passage marked at full speed and then practised slowly: SPEED keeps
+// the marks, and the next DEMO loops the passage at the speed chosen.
+TEST_F(LoopButton, TheMarksStayWhenTheSpeedChanges) {
+  StartWithSong(EightMeasures());
+  ClickButton(game::kButtonDemo);
+  ClickButton(game::kButtonLoop);
+  PassUntilMeasure(2);
+  ClickButton(game::kButtonLoop);
+  ClickButton(game::kButtonStop);
+  ASSERT_EQ(Face(), "1-2");
+  for (int speed = 90; speed >= 50; speed -= game::kSpeedStepPercent) {
+    ClickButton(game::kButtonSpeed);
+    EXPECT_EQ(player::PlaybackSpeedPercent(), speed);
+    EXPECT_EQ(Face(), "1-2") << "at " << speed << "%";
+  }
+  // A measure lasts 2 s at full speed, 4 s at half.
+  ClickButton(game::kButtonDemo);
+  const std::uint32_t start = platform::TimeMs();
+  PassUntilMeasure(2);
+  EXPECT_NEAR(platform::TimeMs() - start, 4000, 200);
+  PassUntilMeasure(1);
+  EXPECT_NEAR(platform::TimeMs() - start, 8000, 200);
+  EXPECT_EQ(player::LoopJumpCount(), 1);
+}
+
 // F6 and F7 act as the buttons do, and only where the buttons act.
 TEST_F(LoopButton, F6AndF7WorkSpeedAndLoop) {
   StartWithSong(EightMeasures());
@@ -473,6 +547,10 @@
   Tap(platform::vk::kF7);
   EXPECT_EQ(Face(), "1-2");
   EXPECT_EQ(game::ButtonFaceText(game::kButtonSpeed), "90%");
+  ClickButton(game::kButtonStop);
+  Tap(platform::vk::kF6);
+  EXPECT_EQ(game::ButtonFaceText(game::kButtonSpeed), "80%");
+  EXPECT_EQ(Face(), "1-2") << "a change of speed keeps the marks";
 }
 
 }  // namespace
